Conversation logs carry times only while "tstamps" is on. Someone who hides time stamps on screen gets log lines with no time, and a replayed line from an earlier day goes into today's file with nothing saying so. Let a setting "logstamps", when 1, put the time on lines logged from conversations, plus the date when it differs from the file's day. Otherwise logs stay as they are.

In showLine a single string, line, serves both the view and the log. It gets its time stamp only when "tstamps" is not 0, and the logging call then writes that same string with its formatting codes taken out. The display preference therefore decides what the log keeps. On screen a missing time is a matter of taste, but in a log it is information that cannot be recovered later.

The second gap comes from the two times in play. shownTime is the server's time when the line has one, while logLine gets now, our own clock, which picks the day's file. That choice is sound, because a server's date should not decide where we write. Its consequence is that a line said yesterday and replayed today goes into today's file with at most an hour and minute, which reads as a time of today.

I make this an opt-in setting, "logstamps", and act on it only when it is exactly 1. An absent number reads as -1, so existing profiles keep their logs as they are. Stamping logs unconditionally would change files that people may already process, and filing lines by shownTime would undo the rule about our clock. The date goes in front of the stamp only when the days differ, since the file already stands for its own day. I build the stamped text once, before line is chosen, so the view and the log cannot disagree about the time. The cost is that the stamp is formatted even when neither of them uses it, which is small next to the rest of showing a line. The choice of log text goes into a small helper, because showLine already does a lot.

Take "tstamps" 0, our clock at 00:10 on 2024-05-04, and the text "<ala> hi". A live line is logged today as "<ala> hi"; with "logstamps" 1 it becomes "[00:10] <ala> hi". If the server stamps the line 23:58 on 2024-05-03, it is also logged today as "<ala> hi", and the new form is "2024-05-03 [23:58] <ala> hi". With "tstamps" 1 that second line is logged today as "[23:58] <ala> hi", and "logstamps" 1 only puts the date in front. The stamp never appears twice, because the helper starts from the stamped text and not from line with another stamp added.

The view's string and the speaker shift computed from it do not change, so nick colouring stays in place. Formatting codes and control characters are still cleaned from whatever text is logged. Earlier lines read back from a log will probably show the stamps too, which seems acceptable for someone who asked for them. A test should pin down the live and the replayed line with "logstamps" 1 under both values of "tstamps", the view's text staying bare with "tstamps" 0, and the log staying as it is when the setting is absent.

@@ -26,6 +26,16 @@
         if (found >= 0) return name + QLatin1Char('-') + network.name;
     }
     return name;
+}
+
+// What the log keeps of a shown line: the line as shown or, with "logstamps" 1, its text with
+// the time stamp whether or not the view shows one. A line said on another day than the one
+// its log file is for (a replay) then starts with its date, as the file's name would mislead.
+QString lineForLog(const Settings& settings, const QString& line, const QString& stampedText,
+                   const QDate& shownDay, const QDate& fileDay) {
+    if (settings.readNumber(QStringLiteral("logstamps")) != 1) return line;
+    if (shownDay == fileDay) return stampedText;
+    return shownDay.toString(Qt::ISODate) + QLatin1Char(' ') + stampedText;
 }
 } // namespace
 
@@ -88,9 +98,9 @@
     const QDateTime now = network.env.clock.now();
     const QDateTime shownTime = network.server.lineTime.isValid() ? network.server.lineTime : now;
     const qint64 shownMs = shownTime.toMSecsSinceEpoch();
-    const QString line = settings.readNumber(QStringLiteral("tstamps")) != 0
-                             ? formatTimeStamp(shownTime) + text
-                             : text;
+    // The view and the log each have their own switch for the stamp, but show the same one.
+    const QString stampedText = formatTimeStamp(shownTime) + text;
+    const QString line = settings.readNumber(QStringLiteral("tstamps")) != 0 ? stampedText : text;
     colour = shiftSpeaker(colour, line.size() - text.size());
 
     // The empty name, and a name without a tab, mean the status tab.
@@ -120,8 +130,10 @@
         QStringEncoder toLocal(QStringEncoder::System);
         // Logs are read in an editor or a terminal: they keep the visible text, without
         // formatting codes, and no control character reaches the terminal.
+        const QString entry =
+            lineForLog(settings, line, stampedText, shownTime.date(), now.date());
         logLine(network, *target.logFile, conversationLogName(network, index),
-                toLocal(logSafeText(hasFormatting(line) ? stripFormatting(line) : line)), now);
+                toLocal(logSafeText(hasFormatting(entry) ? stripFormatting(entry) : entry)), now);
     }
 
     const int lineNumber = target.textView->lineCount();
